Writing a header by name detaches a copied HTTPFields from its shared storage even when the write changes nothing. Setting a field to the value it already holds does this, and so does removing a name that isn't present. A write rejected for exceeding the field limit also clones first. Copies are meant to share storage until one of them changes, and requests are copied often, so these clones are wasted work. By-name writes should leave the storage shared when the result would be identical or the write is rejected. Results, field order and raw-name spelling must stay as they are.

HTTPFields is a copy-on-write value, and its header states that copies share storage until one of them changes. The by-name writes all end in replaceFields, which currently calls uniqueStorage right after checking the new fields with requireRegularField. At that point nobody knows yet whether the write will change anything. The clone is therefore the price of asking, not the price of changing.

The simplest case is a removal. With a null value, set builds an empty newFields. If the name has no fields, chain is empty as well, so the overwrite loop does nothing, surplus stays empty and nothing is appended. The contents end up exactly as before, yet uniqueStorage has already run, and on a shared storage that probably means copying every field, the chain links and the index.

Setting a value that is already there has the same flaw. Take a collection that holds one Accept field with the value "a" at position 0, copy it, and call set on the copy with "a". Today chain is [0], newFields has one element, and replaceField is called for position 0 with a field equal to the one already stored. Whatever replaceField does with an equal field, it comes too late to matter, because the copy has already been detached.

There is a smaller inconsistency in the failure path. The comment at the top of replaceFields promises that a rejected field leaves storage neither cloned nor changed, and that holds for requireRegularField. The limit check, requireFieldCount, runs after uniqueStorage, though. A write that would exceed the limit throws without altering any field, but it has already paid for the clone.

All of this comes from the order of the steps, so I want to separate deciding from doing. The first half should only read the current storage and work out three things: which positions really need overwriting, which are surplus, and how many new fields go to the end. If all three are empty, replaceFields returns. Otherwise it calls uniqueStorage once and carries out the steps.

I considered putting a quick test into set, for instance asking contains before a removal. That would fix only one of the cases and leave setValues and setFields as they are, although both hand their list to replaceFields too. Another option is to compare the result of fields(name) with newFields, but that copies every matching field just to throw the copies away, and a real change would then need a second walk along the chain. A plan gathered in a single walk gives the comparison, the count and the steps together.

The comparison needs care. HTTPField's operator== covers the canonical name, the indexing strategy and the octets, but it ignores the letter case of the raw name. If I relied on it alone, writing "ACCEPT" with value "x" over "Accept" with value "x" would count as no change, and the write would never reach replaceField. So isIdentical also compares rawName, and a write that differs only in spelling still goes down the same path as today. A difference in indexing strategy also counts, since operator== already sees it.

setFields allows fields of another name, and that must keep working. If an Accept position receives a Host field, the two are not identical, so the position lands in overwrites and replaceField is called as before, which makes the index absent where needed. Nothing in the plan assumes that the new fields carry the name being replaced; it pairs them with the chain purely by order.

The count check can be expressed through the plan. Today it is the stored size minus chain.size() plus newFields.size(). The positions that are paired with new fields cancel out, which leaves the stored size minus the surplus plus the appended fields. With 10 stored fields, 3 of them with this name, and 5 new ones, the surplus is 0 and 2 fields are appended, so the result is 12, the same number as now. Because this needs only the plan, the check can run before uniqueStorage.

Positions found in the shared storage have to remain valid in the clone. They do, because makeCopy is documented to copy the same fields, links and index. Walking the chain before cloning also means that the index may now be built on the shared storage rather than on the private copy. That is allowed: the storage builds its index under its own mutex, and reading a shared storage from several threads is part of its contract. I must not use the reference to the old storage once uniqueStorage has returned, so all later steps go through the reference that uniqueStorage gives back.

When something does change, the order of the steps stays the same: overwrites first, then removal, then appending. Removing earlier would shift positions that the plan still refers to. The only difference is that identical positions are skipped. If a name holds "a", "b" and "c" and setValues receives "a", "x" and "c", today all three positions go through replaceField, whereas with the plan only the middle one does. Surplus removal and appending see the same positions and the same fields as before.

Cookies benefit without special handling. If the stored cookies are "a=1" and "b=2", calling set with "a=1; b=2" splits the value into the same two pieces before replaceFields sees it. Both pairs are identical, provided that the stored fields have the automatic strategy and the same raw name, so the storage stays shared. Calling set with only "a=1" leaves the first position alone, makes the second one surplus and does clone, which is right because a field disappears.

The cost for a write that does change something is one comparison per paired field and a small vector of overwrites in place of the vector of chain positions. That is minor next to constructing the new fields, and much smaller than a clone. For a collection that shares its storage with nobody, the results are the same as now.

Tests can observe sharing through the public interface, since operator[] returns a reference to the stored field. After copying a collection, the addresses of element 0 in both should still match once the copy has had an absent name removed, the same value set, or the same cookie string set. They should differ after a real change, and the original should keep its values. I would also pin down that a write differing only in indexing strategy takes effect, and that a write over the limit throws std::length_error with the addresses still equal.

@@ -1,9 +1,10 @@
 /*
  * Gives access to fields by name on top of the storage's per-name chains. Reads call
  * forEachInChain with the canonical name and visit that name's positions in order. Writes build a
- * list of new fields and pass it to replaceFields. replaceFields overwrites the existing positions
- * in place, removes the surplus and appends any extra fields. Cookie uses "; " both when joining
- * values and when splitting a value.
+ * list of new fields and pass it to replaceFields. replaceFields first compares them with the
+ * stored ones; when nothing differs it returns and the storage stays shared. Otherwise it
+ * overwrites the differing positions in place, removes the surplus and appends any extra fields.
+ * Cookie uses "; " both when joining values and when splitting a value.
  */
 #include "voduzazi/http_types/detail/http_fields_storage.hpp"
 #include "voduzazi/http_types/http_fields.hpp"
@@ -13,6 +14,12 @@
 
 // Comparing the canonical name lets any letter case of the name match.
 bool isCookie(const HTTPField::Name& name) { return name.canonicalName() == "cookie"; }
+
+// HTTPField's operator== ignores the letter case of the raw name, so the raw names are compared
+// as well: writing "ACCEPT: x" over "Accept: x" still reaches replaceField.
+bool isIdentical(const HTTPField& stored, const HTTPField& written) {
+  return stored == written && stored.name().rawName() == written.name().rawName();
+}
 
 // Splits at every "; ", keeping empty pieces: "a=1; " gives "a=1" and "".
 std::vector<std::string_view> cookiePieces(std::string_view value) {
@@ -29,6 +36,41 @@
     // fails, giving "b=2".
     start = found + separator.size();
   }
+}
+
+// A stored position and the index of the new field that goes there.
+struct Overwrite {
+  std::size_t position;
+  std::size_t newField;
+};
+
+// The steps that turn the stored fields of one name into the new ones.
+struct Replacement {
+  std::vector<Overwrite> overwrites;
+  std::vector<std::size_t> surplus;
+  std::size_t appended = 0;  // how many of the last new fields go to the end
+
+  bool changesNothing() const { return overwrites.empty() && surplus.empty() && appended == 0; }
+};
+
+// Only reads `stored`, which may be shared. For chain positions [1, 4, 7] and two new fields,
+// positions 1 and 4 are overwritten where they differ and 7 becomes surplus.
+Replacement planReplacement(const detail::HTTPFieldsStorage& stored, const HTTPField::Name& name,
+                            const std::vector<HTTPField>& newFields) {
+  Replacement plan;
+  std::size_t used = 0;
+  stored.forEachInChain(name.canonicalName(), [&](std::size_t position) {
+    if (used == newFields.size()) {
+      plan.surplus.push_back(position);
+      return;
+    }
+    if (!isIdentical(stored.fields()[position], newFields[used])) {
+      plan.overwrites.push_back({position, used});
+    }
+    ++used;
+  });
+  plan.appended = newFields.size() - used;
+  return plan;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
   } else if (value) {
     newFields.emplace_back(name, *value);
   }
-  // With a null value, newFields is empty, so replaceFields removes every field of the name.
+  // With a null value, newFields is empty, so replaceFields removes every field of the name; if
+  // there is none, the storage stays shared.
   replaceFields(name, std::move(newFields));
 }
 
@@ -95,35 +138,30 @@
 }
 
 void HTTPFields::replaceFields(const HTTPField::Name& name, std::vector<HTTPField> newFields) {
-  // Every new field is checked before uniqueStorage runs, so a rejected field leaves storage
-  // neither cloned nor changed.
+  // The new fields and the final count are checked before uniqueStorage runs, so a rejected
+  // write leaves storage neither cloned nor changed.
   for (const HTTPField& field : newFields) detail::requireRegularField(field);
+  const detail::HTTPFieldsStorage& current = storage();
+  const Replacement plan = planReplacement(current, name, newFields);
+  // 10 fields, 3 of them with this name, and 5 new fields: no surplus, 2 appended, gives 12.
+  detail::requireFieldCount(current.fields().size() - plan.surplus.size() + plan.appended);
+  // Copies share storage until one of them changes, so a write without effect stops here.
+  if (plan.changesNothing()) return;
+  // The planned positions hold in a clone too, because it has the same fields in the same order.
   detail::HTTPFieldsStorage& fields = uniqueStorage();
-  std::vector<std::size_t> chain;
-  fields.forEachInChain(name.canonicalName(),
-                        [&](std::size_t position) { chain.push_back(position); });
-  // The final count is checked up front: 10 fields, 3 of them with this name, plus 5 new fields
-  // gives 12.
-  detail::requireFieldCount(fields.fields().size() - chain.size() + newFields.size());
 
   // Overwrite the name's fields in place, so that the first keeps its position; a field of
   // another name makes the index absent (replaceField), so lookups follow the stored names.
-  std::size_t used = 0;
-  std::vector<std::size_t> surplus;
-  // For chain positions [1, 4, 7] and two new fields, positions 1 and 4 are overwritten and 7
-  // becomes surplus.
-  for (std::size_t position : chain) {
-    if (used < newFields.size()) {
-      fields.replaceField(position, std::move(newFields[used++]));
-    } else {
-      surplus.push_back(position);
-    }
+  for (const Overwrite& overwrite : plan.overwrites) {
+    fields.replaceField(overwrite.position, std::move(newFields[overwrite.newField]));
   }
   // Removal comes after all overwrites, because removing first would shift the chain positions
   // still to be written.
-  fields.removePositions(surplus);
+  fields.removePositions(plan.surplus);
   // New fields left over after the chain is used up are appended at the end.
-  for (; used < newFields.size(); ++used) fields.appendField(std::move(newFields[used]));
+  for (std::size_t next = newFields.size() - plan.appended; next < newFields.size(); ++next) {
+    fields.appendField(std::move(newFields[next]));
+  }
 }
 
 }  // namespace voduzazi::http_types
